The command line tests leave part of what the parsers promise unchecked. parseFrequency and parseNumber have no cases, and parseSeconds is only tried in seconds, although it also takes a unit. A wrong scale or a wrong limit there would change board timing unnoticed. Add accepted and refused texts for both parsers and for parseSeconds in a smaller unit, including values at and just past the limits. Refused texts in all these tests should be checked in one common way, and one text wrongly accepted should not hide the results for the texts after it.

The tests here cover parseSeconds in its default unit, parseAddress, parseInstructions and parseMemorySize. The header io/command_line.h declares two more parsers, parseFrequency and parseNumber, and gives parseSeconds a second parameter, `unit`, which defaults to kSecond. Nothing in this test file exercises those three things. A mistake in the MHz scale or in the use of `unit` would therefore pass here, and the board would simply run with wrong timing.

The refusal loops also have a weakness of their own. Each one parses a text, uses ASSERT_FALSE on `p.ok()`, and then searches the message. ASSERT_FALSE returns from the function that contains it, which is the whole test body. If parseInstructions wrongly accepts "-1", the first text in its refusal list, the run says nothing about "18446744073709551615" or the texts after it. For a table of independent inputs, I want a result for each of them.

The four refusal loops are nearly the same code: the ASSERT_FALSE, the search for the opening words at position 0 and, in the seconds and address tests, a search for the reason. With two more parsers and a unit to cover, I would be copying that block three more times. So I first move it into one function template, expectRefused, which takes a `Parsed<T>` and the text it came from. It has to be a template because parseAddress returns `Parsed<std::uint32_t>` while the others hold 64-bit values.

That function also solves the early exit. The ASSERT_FALSE is still needed, because error() is a std::get on the variant and must not be called on an accepted value. Inside the helper, though, it only returns from the helper, and the caller's loop goes on to its next text. The test still fails, since a fatal failure in a called function is recorded against the running test. No check becomes weaker; a failing run only reports more.

The helper has two optional arguments. `meaning` is the phrase in the fixed opening of a message, such as "a load address", and `why` is the specific reason. The four existing loops pass the same phrases they test today, so the string searched for at position 0 is identical character for character. For "0x30000002" the present lines look for "'0x30000002' is not a load address: " at position 0 and then for "a multiple of 4" anywhere. The helper builds the same opening from `text` and `meaning`, and makes the same second search.

For the new cases I leave `meaning` out on purpose. The header promises that a refusal comes with a message that quotes the text, but it does not give the wording for frequencies, for plain numbers or for seconds in another unit. The opening "a number of seconds board time can run" may well differ when the unit is milliseconds. So the helper always checks that the message is not empty and that it contains the text, and checks the opening only when the caller names one. The check that the message is not empty matters for the empty input, because searching for an empty string always succeeds.

For parseSeconds with a unit, the point to pin down is that only the scale changes. The step of 1 ps and kEndOfTime belong to board time and not to the unit. In milliseconds the smallest number is therefore 1e-9, which must become exactly 1, and 18443144000 must become 18443144 * kSecond. I also take "1.5" in microseconds, which is 1500 ns, so that more than one unit is used. An implementation that ignored `unit` would turn "20" into 20 s instead of 20 ms, and the first row of the table would catch it.

The refusals in milliseconds mirror those limits. "1e-10" is a tenth of a picosecond, and "18443145000" is 18443145 s, one whole second past the last one that board time reaches. If the limit were compared before the unit is applied, one of these boundary values would probably come out wrong. "5ms" is refused as well, because the unit comes from the argument and the whole text must be the number. Zero, a negative number, nan and the empty text complete the list, and they fall outside "a positive, finite number" in any unit.

For parseFrequency, the header describes a number of Hz, kHz or MHz that comes to a whole number of hertz from 1 MHz to 100 MHz. I read both ends as included, so "1MHz" must give 1000000 and "100MHz" must give 100000000, while "999999" and "100000001" miss the range by one hertz. "16.9344 MHz" is the interesting accepted value. It has a fraction and a space before the unit, and it must give exactly 16934400, so a conversion that truncated a slightly low floating-point product would show up.

The other refused frequencies test the form rather than the range. "12000000.5" lies inside the range but is not whole hertz. "12GHz" has a unit that is not offered, "MHz" has no number, and "12MHz1" has something after the unit. I leave out a leading space for this parser, because it already allows a space before the unit, and I do not want to claim more about blanks than the header plainly says.

parseNumber differs from parseInstructions in one important way: it keeps no mark for "no limit". "18446744073709551615" is refused as an instruction count but must be accepted as a number, both in decimal and as 0xFFFFFFFFFFFFFFFF. The first values that need a 65th bit, 18446744073709551616 and 0x10000000000000000, are refused. "016" must be 16, because the header offers only decimal and 0x-hexadecimal, just as the address test expects.

I considered moving the loops for accepted texts into a helper too. They are short, they compare fields of different names, and a comment in the seconds test explains why the ASSERT there protects value(). Rewriting them would enlarge the change without covering anything new, so the new accepted tables follow the existing form. I also considered giving the existing seconds table a unit column, but kSecond would then be repeated in every row, and the default argument would no longer be exercised by any accepted text.

The only other thing needed is `<string>`, because the helper takes std::string parameters and should not depend on another header to bring that in. The parsers themselves stay as they are. The expectations come from the header's description and from the limits already pinned for seconds, so the new cases should hold against the parsers as they stand. If one fails, the first question is whether the header or the parser is wrong, and the table should not simply be adjusted to fit.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace s3c2440 {
 namespace {
+
+// Checks that `p`, the result for `text`, is a refusal whose message quotes the text. If `meaning`
+// is given, the message must begin with "'<text>' is not <meaning>: "; if `why` is given, the
+// message must contain it. ASSERT leaves only this function, so the caller goes on to its next text.
+template <typename T>
+void expectRefused(const Parsed<T>& p, const std::string& text, const std::string& meaning = "",
+                   const std::string& why = "") {
+  ASSERT_FALSE(p.ok()) << "'" << text << "' was taken as " << p.value();
+  EXPECT_FALSE(p.error().empty()) << "'" << text << "' was refused without a message";
+  EXPECT_NE(p.error().find(text), std::string::npos) << p.error();
+  if (!meaning.empty()) {
+    // A position of 0 means that the message begins with this text; the reason may follow anywhere
+    // after it.
+    EXPECT_EQ(p.error().find("'" + text + "' is not " + meaning + ": "), 0u) << p.error();
+  }
+  EXPECT_NE(p.error().find(why), std::string::npos) << p.error();
+}
 
 // Board time counts picoseconds, so 1e-12 is its smallest step and becomes 1. The comparison has
 // no tolerance: fractions and exponents must convert without any rounding error.
@@ -26,6 +45,27 @@
     const auto p = parseSeconds(c.text);
     // ASSERT leaves the test at the first text refused, so value() is not read from a failed
     // result; the error text is only read when the assertion fails.
+    ASSERT_TRUE(p.ok()) << c.text << ": " << p.error();
+    EXPECT_EQ(p.value(), c.time) << c.text;
+  }
+}
+
+// A unit only scales the number. The step of 1 ps and the end of board time stay where they are, so
+// in milliseconds the smallest number is 1e-9 and the last whole second is 18443144000.
+TEST(CommandLineValues, SecondsInASmallerUnitBecomeExactBoardTime) {
+  const struct {
+    const char* text;
+    Time unit;
+    Time time;
+  } cases[] = {
+      {"20", kMillisecond, 20 * kMillisecond},
+      {"1.5", kMicrosecond, 1500 * kNanosecond},
+      {"2.5e-1", kMillisecond, 250 * kMicrosecond},
+      {"1e-9", kMillisecond, 1},
+      {"18443144000", kMillisecond, 18443144 * kSecond},
+  };
+  for (const auto& c : cases) {
+    const auto p = parseSeconds(c.text, c.unit);
     ASSERT_TRUE(p.ok()) << c.text << ": " << p.error();
     EXPECT_EQ(p.value(), c.time) << c.text;
   }
@@ -54,13 +94,12 @@
       {"1,5", "expected a positive number"},
   };
   for (const auto& c : cases) {
-    const auto p = parseSeconds(c.text);
-    ASSERT_FALSE(p.ok()) << "'" << c.text << "' was taken as " << p.value();
-    // A position of 0 means that the message begins with this text, which quotes the input as
-    // given; the reason may follow anywhere after it.
-    EXPECT_EQ(p.error().find(std::string("'") + c.text + "' is not a number of seconds board time can run: "), 0u)
-        << p.error();
-    EXPECT_NE(p.error().find(c.why), std::string::npos) << p.error();
+    expectRefused(parseSeconds(c.text), c.text, "a number of seconds board time can run", c.why);
+  }
+  // In milliseconds, 1e-10 is a tenth of a step and 18443145000 is the first whole second past the
+  // end of board time. The unit is an argument and never part of the text.
+  for (const char* text : {"1e-10", "18443145000", "0", "-1", "nan", "5ms", ""}) {
+    expectRefused(parseSeconds(text, kMillisecond), text);
   }
 }
 
@@ -88,10 +127,35 @@
       {" 4", "expected a number"},
   };
   for (const auto& c : bad) {
-    const auto p = parseAddress(c.text);
-    ASSERT_FALSE(p.ok()) << "'" << c.text << "' was taken as " << p.value();
-    EXPECT_EQ(p.error().find(std::string("'") + c.text + "' is not a load address: "), 0u) << p.error();
-    EXPECT_NE(p.error().find(c.why), std::string::npos) << p.error();
+    expectRefused(parseAddress(c.text), c.text, "a load address", c.why);
+  }
+}
+
+// Both ends of the range are accepted. A fraction is fine as long as the value comes to whole hertz,
+// and it must convert exactly: 16.9344 MHz is 16934400 Hz, not one less.
+TEST(CommandLineValues, FrequenciesAreWholeHertzFromOneToAHundredMegahertz) {
+  for (const auto& [text, hz] : {std::pair{"12000000", 12000000ull}, {"12000kHz", 12000000ull}, {"12MHz", 12000000ull},
+                                 {"16.9344 MHz", 16934400ull}, {"1MHz", 1000000ull}, {"100MHz", 100000000ull}}) {
+    const auto p = parseFrequency(text);
+    ASSERT_TRUE(p.ok()) << text << ": " << p.error();
+    EXPECT_EQ(p.value(), hz) << text;
+  }
+  for (const char* text : {"", "MHz", "-12MHz", "999999", "100000001", "12000000.5", "12GHz", "12MHz1", "nan"}) {
+    expectRefused(parseFrequency(text), text);
+  }
+}
+
+// No value is kept as a mark here, so the all-ones 64-bit value is accepted too. As in an address, a
+// leading zero does not mean octal.
+TEST(CommandLineValues, NumbersMayFillSixtyFourBits) {
+  for (const auto& [text, number] : {std::pair{"0", 0ull}, {"016", 16ull}, {"0x1F", 31ull},
+                                     {"18446744073709551615", ~0ull}, {"0xFFFFFFFFFFFFFFFF", ~0ull}}) {
+    const auto p = parseNumber(text);
+    ASSERT_TRUE(p.ok()) << text << ": " << p.error();
+    EXPECT_EQ(p.value(), number) << text;
+  }
+  for (const char* text : {"", "0x", "-1", "1.5", "12k", " 1", "18446744073709551616", "0x10000000000000000"}) {
+    expectRefused(parseNumber(text), text);
   }
 }
 
@@ -106,9 +170,7 @@
   // Covers the mark itself, the first value past 64 bits, and forms that are not plain decimal
   // digits.
   for (const char* text : {"-1", "18446744073709551615", "18446744073709551616", "1e3", "0x10", "", " 1", "12k"}) {
-    const auto p = parseInstructions(text);
-    ASSERT_FALSE(p.ok()) << "'" << text << "' was taken as " << p.value();
-    EXPECT_EQ(p.error().find(std::string("'") + text + "' is not a number of instructions: "), 0u) << p.error();
+    expectRefused(parseInstructions(text), text, "a number of instructions");
   }
 }
 
@@ -125,9 +187,7 @@
   // The unit is a single letter and needs a whole number before it, which rules out 256MB, M and
   // 1.5G.
   for (const char* text : {"", "M", "-1", "1.5G", "256MB", " 1M", "0x10", "17179869184G", "99999999999999999999"}) {
-    const auto p = parseMemorySize(text);
-    ASSERT_FALSE(p.ok()) << "'" << text << "' was taken as " << p.value();
-    EXPECT_EQ(p.error().find(std::string("'") + text + "' is not an amount of memory: "), 0u) << p.error();
+    expectRefused(parseMemorySize(text), text, "an amount of memory");
   }
 }
 
